On the ranking screen, reaching the top or bottom of a long table takes repeated Page Up or Page Down presses. Let the local player press Home for the first page and End for the last, clicking when the page moves. End, Down and Page Down must respect the length of the table then selected, even when the mode changed earlier in the same frame, so that the page does not land past its rows.

In `exec`, the local player's downward scroll is 1 row for `StateKeys::kDown` and 9 for `StateKeys::kPageDown`, held to `lastScroll`. Home and End have no case in the switch, so they reach `default` and do nothing. `Ranking` keeps up to 50 entries for one word list and input method, and with 50 rows the last page starts at 40. Page Down gets there from 0 by way of 9, 18, 27 and 36, which is five presses.

End cannot simply reuse the present `lastScroll`. That value is computed once, before the loop over `frame.codes`, from the mode the frame started in. If Right and then End arrive in one frame, End would jump to the end of the table that has just been left. Down and Page Down already have this weakness. With 50 single-play rows and 3 multi-play rows, Right followed by Page Down sets `scroll_` to 9, which is below the stale limit of 40, so it clicks and the page starts beyond the 3 rows. I therefore make `lastScroll` a lambda that counts the rows of the current `mode_` whenever a key needs the limit. The same input then gives a limit of -7, `scroll_` becomes -7 without a scroll click, and rows 0 to 2 are on the page. Recomputing a variable in both the Left and Right cases would also work, but a later mode key could easily forget it. The rows are also no longer counted in frames without a downward scroll key.

For Home I set `scroll_` to 0 and click only if it was above 0. For End I move and click only when `scroll_` is below the limit. With 25 rows the limit is 15, so End from 0 gives 15 with a click, and a second End is silent. With 3 rows the limit is -7, so End from 0 changes nothing. If Down has already left `scroll_` at -7, Home brings it to 0 silently, which is right because the same 3 rows stay on the page.

The key codes are 0xC7 and 0xCF, the DirectInput scan codes for Home and End. `InputMethod` uses the same code set for the Shift keys, with 0x2A and 0x36. I keep the two constants inside `exec`, since this is the code that needs them. The base `Translate` probably passes both keys through like the arrow keys, but the NICOLA method still has to be checked. Both cases sit behind the existing `!local` test, so another player's Home or End does not move the page.

A test should pin down End and Home on a table of 25 rows, including the silent second press, and End on a table shorter than ten rows. It should also send Right with End, and Right with Page Down, in a single frame where the two tables differ in length, and check `GetScroll` against the multi-play table's row count.

@@ -57,17 +57,21 @@
     // Held for the whole frame, so the draw thread cannot meet a new mode with the old scroll; the
     // ChangeState at the end runs under it too.
     NamedLockGuard draw(application.GetDrawLock(), __FILE__);
-    int rows = 0;
-    if (local) {
-        rows = mode_ == kSingleMode ? CountSingleRows(application, frame.player)
-                                    : static_cast<int>(application.GetHistory().GetMultiPlayTable().size());
-    }
+    // The scan codes of Home and End, of the same code set as InputMethod's Shift keys.
+    constexpr KeyCode kHome = 0xC7;
+    constexpr KeyCode kEnd = 0xCF;
     // A move that changed something clicks; one held at the edge does not.
     const auto click = [&application] { application.PlaySound(u"Click", false); };
     // The start of the last full page: 25 rows give 15, which shows rows 15 to 24. With fewer than
     // ten rows it is negative and the page still holds them all: 3 rows give -7, and rows 0 to 2
-    // lie below -7 + 10 = 3.
-    const int lastScroll = rows - kPageRows;
+    // lie below -7 + 10 = 3. Counted at each use, since a mode key earlier in the same frame
+    // changes the table.
+    const auto lastScroll = [this, &application, &frame] {
+        const int rows = mode_ == kSingleMode
+                             ? CountSingleRows(application, frame.player)
+                             : static_cast<int>(application.GetHistory().GetMultiPlayTable().size());
+        return rows - kPageRows;
+    };
     for (KeyCode code : frame.codes) {
         if (code == StateKeys::kEnter || code == StateKeys::kEsc) {
             // Acted on after the loop, so two such keys in one frame change the state once.
@@ -115,9 +119,22 @@
         case StateKeys::kDown:
         case StateKeys::kPageDown:
             scroll_ += code == StateKeys::kDown ? 1 : 9;
-            if (scroll_ > lastScroll) {
-                scroll_ = lastScroll;
-            } else {
+            if (const int last = lastScroll(); scroll_ > last) {
+                scroll_ = last;
+            } else {
+                click();
+            }
+            break;
+        case kHome:
+            if (scroll_ > 0) {
+                click();
+            }
+            scroll_ = 0;
+            break;
+        case kEnd:
+            // Only ever moves down: a table that fits on one page stays where it is, silently.
+            if (const int last = lastScroll(); scroll_ < last) {
+                scroll_ = last;
                 click();
             }
             break;
